When an arbiter or organizer asks why a team is home in a pairing, the colour allocation gives no answer. It returns only the two teams in order, although many different rules can have settled the pair. I want an optional diagnostic trace, off by default and switched on through the Qt logging category bv.pairing.team.colours. For each allocated pair it should state the home and away team, their played sides and wishes, the higher-ranked team and the rule that decided. It should also show each team's wish when it is computed. The allocated colours must not change.

allocateTeamColours is a chain of rules in which every rule ends in its own return of a TeamPair. The pair says who is home, but the reason is lost at the moment of the return. A lone wish, opposite wishes, a strong wish against a weaker one, unequal sums of sides and several forms of alternation all produce the same kind of value. Anyone who has to justify a pairing must therefore replay the chain by hand.

Replaying it by hand is error-prone, because the inputs are derived values. The chain works on prefP and prefQ, on the sums diffP and diffQ, and on histories read from the end. An arbiter has the match list but none of these. A useful explanation therefore needs the rule together with the sides and wishes it was applied to.

The obvious interface would be a richer return value, such as the pair plus a reason. However, allocateTeamColours is declared in the header, and the pairing code and the tests take .first from its result or keep it as a TeamPair. A second public function that returns the reason would need a header declaration as well, and it would invite callers to depend on explanatory text. A diagnostic channel leaves the signature alone and is enough for a question that is asked only occasionally.

Qt already offers the right switch. A category defined with QtWarningMsg as its threshold has debug messages disabled unless a logging rule enables them, so a normal run prints nothing new. Someone investigating a pairing enables bv.pairing.team.colours.debug, for example through QT_LOGGING_RULES, without a rebuild. A setting in the tournament would be wrong here, because it would be stored with the document although it has nothing to do with the competition.

Inside allocateTeamColours I want one exit point rather than a message before each return. A lambda, decidedBy, takes the rule's text and the chosen TeamPair, writes the message and returns the same pair. Each return then reads as the rule and its outcome side by side. A rule introduced later would naturally use the same form, and a message cannot contradict the value returned, because both come from the same argument.

I considered an enumeration of rules with a function that maps each value to a text. Nothing would branch on such a value, since its only use would be to become a string. Short literals at the returns say the same with less machinery, and they sit next to the conditions they describe. If another part of the program ever needs the reason as data, that will be the time for a type.

firstMeeting needs only one call to decidedBy, inside the lambda itself. It is the rule that compares the parity of the higher-ranked team's number with m_tournament.initialWhite, and it is also the last resort at the end of the chain. Reporting inside it covers both uses with the same wording, "initial colour". decidedBy must therefore be defined before firstMeeting.

Take team 1 as p with the sides HAA and a home wish of strength 1, and team 2 as q with the sides AHA and no wish. Only one direction is nonzero, so the present code returns sideOf(p, 1, q), which is the pair (1, 2), and says nothing else. The new code returns the same pair. With the trace on and team 1 ranked higher, it also writes "home 1 (HAA; wish home, strength 1) away 2 (AHA; no wish) higher-ranked 1 rule: only one team has a wish".

For a case further down the chain, let team 1 have HA and team 2 have AH, both without a wish. Both sums are 0, so the comparison of diffP and diffQ does not decide. The latest entries differ: sideP is -1 and sideQ is 1, and the result is TeamPair{p, q}, with team 1 at home. That is so before and after the change. The trace now names the rule as "alternation from the latest difference" and shows both histories, which lets a reader check the answer at a glance.

The higher-ranked team belongs in the message because several rules refer to it. When both teams wish for the same side and nothing earlier separates them, the higher-ranked team's wish is the one that is met. Without its number, the rule text would leave the reader to work out the ranking separately. The value is already in higher, so printing it needs no further ranking lookup.

The wish deserves a message of its own in teamColourPreference, placed just after compute() has run. It gives the round, plannedRounds, the preference mode, the sides and the resulting wish. These facts matter because the mode and the position of the round in the schedule can probably explain why a team with a given history has no wish. Since the result is stored in m_colourPreferences, this message appears once per team and engine, not at every lookup.

Cost is a concern, because the bracket pairing also calls allocateTeamColours, probably for many candidate pairs. qCDebug evaluates its streamed operands only when the category is enabled, so sidesText, wishText and the description of each team cost nothing while the trace is off. What remains is a cheap enabled check for each decision. With the trace on, the output can be long and can contain candidates that are never paired, which is acceptable for an investigation tool.

Computing the description must not influence the result. It calls teamColourHistory and teamColourPreference, which at most fill memo entries with the values they would give anyway. When neither team has played, the trace may ask for wishes that the chain itself does not need, and each wish message then precedes the decision message. An empty history is printed as "-", so that the parentheses never begin with a gap that looks like a formatting fault.

The existing expectations on allocateTeamColours and teamColourPreference should hold unchanged, because every returned expression keeps its value. A new test could install a message handler, enable the category and check the two examples above for the rule text and the home team. It should also call the function with the arguments swapped and expect the same message, because the chain is meant to be independent of their order. Finally, it should confirm that nothing is written while the category has its default threshold.

@@ -4,11 +4,15 @@
  * preference. allocateTeamColours then goes through a fixed chain of rules on preferences, sums
  * and histories, each reached only when the earlier ones did not decide. Histories and preferences
  * are cached per team, so an engine does not see matches added after a team's first lookup.
+ * With debug output of the logging category bv.pairing.team.colours switched on, each computed wish
+ * and each colour decision is written out, the decision with the rule that made it.
  */
 #include "core/tournament.h"
 #include "pairing/team/team_pairing_engine.h"
 #include "standings/team_match_points.h"
 
+#include <QLoggingCategory>
+
 #include <numeric>
 
 namespace bv::pairing::team {
@@ -19,6 +23,34 @@
 // pairCost compares against the same 1 and -1.
 constexpr int Home = 1;
 constexpr int Away = -1;
+
+// Explains colour decisions to whoever has to justify a pairing. The threshold keeps the debug
+// messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(teamColoursLog, "bv.pairing.team.colours", QtWarningMsg)
+
+// The sides as letters, oldest match first: "HAA" is a home match and then two away matches. A team
+// without a played match gives "-".
+QString sidesText(const std::vector<int>& history)
+{
+    if (history.empty()) {
+        return QStringLiteral("-");
+    }
+    QString text;
+    for (const int side : history) {
+        text += QLatin1Char(side == Home ? 'H' : 'A');
+    }
+    return text;
+}
+
+// "wish home, strength 2", or "no wish" for direction 0.
+QString wishText(const ColourPreference& preference)
+{
+    if (preference.direction == 0) {
+        return QStringLiteral("no wish");
+    }
+    const QString side = preference.direction == Home ? QStringLiteral("home") : QStringLiteral("away");
+    return QStringLiteral("wish %1, strength %2").arg(side).arg(preference.strength);
+}
 
 // The pair as (home, away) when the team takes the side of its direction.
 TeamPair sideOf(qint64 team, int direction, qint64 other)
@@ -99,6 +131,10 @@
         return {};
     };
     const ColourPreference preference = compute();
+    // The round and the mode are given because the same sides can lead to different wishes.
+    qCDebug(teamColoursLog).noquote() << "team" << team << "round" << m_round << "of" << m_tournament.plannedRounds
+                                      << "mode" << m_settings.colorPreference << "sides"
+                                      << sidesText(teamColourHistory(team)) << wishText(preference);
     m_colourPreferences.emplace(team, preference);
     return preference;
 }
@@ -120,11 +156,24 @@
 {
     const qint64 higher = higherRankedTeam(p, q);
     const qint64 lower = higher == p ? q : p;
+    // Every rule below returns through this, so the trace names the rule that decided. The texts are
+    // built only while the trace is on.
+    const auto decidedBy = [&](const char* rule, const TeamPair& sides) -> TeamPair {
+        const auto describe = [&](qint64 team) {
+            return QStringLiteral("%1 (%2; %3)")
+                .arg(team)
+                .arg(sidesText(teamColourHistory(team)), wishText(teamColourPreference(team)));
+        };
+        qCDebug(teamColoursLog).noquote() << "home" << describe(sides.first) << "away" << describe(sides.second)
+                                          << "higher-ranked" << higher << "rule:" << rule;
+        return sides;
+    };
     const auto firstMeeting = [&]() -> TeamPair {
         // In a pair's first counted match the higher-ranked team is home when its number's parity
         // agrees with the colour the first-ranked team had in round 1.
         const bool odd = higher % 2 == 1;
-        return odd == m_tournament.initialWhite ? TeamPair{higher, lower} : TeamPair{lower, higher};
+        return decidedBy("initial colour",
+                         odd == m_tournament.initialWhite ? TeamPair{higher, lower} : TeamPair{lower, higher});
     };
     const std::vector<int>& historyP = teamColourHistory(p);
     const std::vector<int>& historyQ = teamColourHistory(q);
@@ -134,20 +183,23 @@
     const ColourPreference prefP = teamColourPreference(p);
     const ColourPreference prefQ = teamColourPreference(q);
     if ((prefP.direction != 0) != (prefQ.direction != 0)) {
-        return prefP.direction != 0 ? sideOf(p, prefP.direction, q) : sideOf(q, prefQ.direction, p);
+        return decidedBy("only one team has a wish",
+                         prefP.direction != 0 ? sideOf(p, prefP.direction, q) : sideOf(q, prefQ.direction, p));
     }
     // Either both teams have a wish by now or neither has. Opposite wishes are both met by
     // following p's.
     if (prefP.direction != 0 && prefP.direction != prefQ.direction) {
-        return sideOf(p, prefP.direction, q);
+        return decidedBy("opposite wishes", sideOf(p, prefP.direction, q));
     }
     if (m_settings.colorPreference == QLatin1String("B") && (prefP.strength == 2) != (prefQ.strength == 2)) {
-        return prefP.strength == 2 ? sideOf(p, prefP.direction, q) : sideOf(q, prefQ.direction, p);
+        return decidedBy("only one wish is strong",
+                         prefP.strength == 2 ? sideOf(p, prefP.direction, q) : sideOf(q, prefQ.direction, p));
     }
     const int diffP = teamColourDifference(p);
     const int diffQ = teamColourDifference(q);
     if (diffP != diffQ) {
-        return diffP < diffQ ? TeamPair{p, q} : TeamPair{q, p};
+        return decidedBy("smaller home-minus-away difference",
+                         diffP < diffQ ? TeamPair{p, q} : TeamPair{q, p});
     }
     // For AHAA and HAAA the first difference is third from the end, where the first team was home,
     // so the second is home now. Entries beyond the shorter history are not compared.
@@ -156,23 +208,26 @@
         const int sideQ = historyQ[historyQ.size() - back];
         if (sideP != sideQ) {
             // The team that was home at the latest difference is away now.
-            return sideP == Home ? TeamPair{q, p} : TeamPair{p, q};
+            return decidedBy("alternation from the latest difference",
+                             sideP == Home ? TeamPair{q, p} : TeamPair{p, q});
         }
     }
     // Any wishes left are for the same side, so only one can be met.
     const ColourPreference prefHigher = higher == p ? prefP : prefQ;
     if (prefHigher.direction != 0) {
-        return sideOf(higher, prefHigher.direction, lower);
+        return decidedBy("wish of the higher-ranked team", sideOf(higher, prefHigher.direction, lower));
     }
     const std::vector<int>& historyHigher = higher == p ? historyP : historyQ;
     const std::vector<int>& historyLower = higher == p ? historyQ : historyP;
     if (!historyHigher.empty()) {
-        return historyHigher.back() == Home ? TeamPair{lower, higher} : TeamPair{higher, lower};
+        return decidedBy("alternation of the higher-ranked team",
+                         historyHigher.back() == Home ? TeamPair{lower, higher} : TeamPair{higher, lower});
     }
     // Reached when the higher-ranked team has no played match and the other's sides sum to 0: a
     // lower-ranked team with HA was away last and is home now.
     if (!historyLower.empty()) {
-        return historyLower.back() == Home ? TeamPair{higher, lower} : TeamPair{lower, higher};
+        return decidedBy("alternation of the lower-ranked team",
+                         historyLower.back() == Home ? TeamPair{higher, lower} : TeamPair{lower, higher});
     }
     return firstMeeting();
 }
